The pooling benchmarks take only one label out at a time, so they say nothing about a burst of labels in one frame. They also measure delayed returns only while those wait, never when they come due and the pool takes the labels back. Pooled and instantiated labels should be compared at several burst sizes, with the single label kept as one of them and a per-label rate reported. A frame in which delayed returns keep coming due needs its own measurement. The two existing comparisons may report under names that carry the label count.

The two comparisons at the top of the file do the smallest possible amount of work. BM_SpawnDespawnPooled preloads one instance, and each iteration spawns one label and despawns it straight away. BM_InstantiateDestroy does the same with Instantiate and DestroyImmediate. At any moment at most one label hangs under the machine object, and the pool never has more than one instance in total.

That is the easiest case for both sides. Anything in the cost that grows with the number of labels that are out, such as taking a child out of its parent's list or removing an entry from the pool's list of spawned instances, is hidden when that number is always one. Labels are likely to appear in groups in real use, so the saving that matters is the one for a group.

The frame benchmark has a different gap. BM_FrameWithLabelsOut schedules each return with a delay of 1e9f seconds, and its comment says that none is due yet. At 1/60 of a second per step, none ever becomes due during a run. So it measures what waiting returns cost a frame, which is useful, but not what carrying them out costs. ObjectPool keeps its pending returns as a heap with the earliest due time on top, so the work of removing due entries while many others wait is probably the more interesting part, and no loop here times it.

For the comparisons I make the label count an argument of the existing benchmarks. Separate burst versions would repeat the whole setup twice and leave two functions per side to keep in step. With the argument, labels:1 is still the old measurement apart from a trivial loop over a vector of one pointer, and 10 and 100 sit beside it. The price is that the reported names gain a suffix, for example BM_SpawnDespawnPooled/labels:1. A filter on the plain function name still matches, but a comparison with saved results by exact name needs the new name. SetItemsProcessed gives a rate per label, so the three sizes can be read against each other.

The order of return has to be the same on both sides, or the comparison would be skewed by where each child sits in the parent's list. Both loops therefore take all the labels out first and then give them back in the order they went out. The pool is preloaded with exactly the burst size, so no iteration of the pooled loop has to instantiate anything. With labels:100, the present code would have one label out at its peak, while the new loop has 100 out under the machine before the first one goes back.

For due returns I considered pausing the timer around the spawns and timing only the step that takes the labels back. Pausing has its own overhead, which would distort the small sizes, and it would show an isolated spike instead of a typical load. Steady traffic is simpler: each frame sends out a fixed number of labels, each with a delayed return a fixed number of frames ahead. Once the flow is steady, every frame takes back as many labels as it sends out, and the remaining returns wait in the heap.

Two details make that steady. The delay is half a frame shorter than the chosen number of frames, so float rounding in the accumulated time cannot push a return into the following frame. With a life of 60 frames the delay is 59.5 frames, which falls due in the 60th step after the spawn, counting the step of the same frame. With a life of 1 it is half a frame, so the labels come back in the very step that follows their spawn. The warm-up then runs as many frames as the life, after which the first group is idle again and no timed frame needs a new instance.

The pendingReturns counter shows whether this holds. After any complete frame, the returns still waiting belong to the latest groups except the one just taken back. For 10 labels and 60 frames that is 59 groups of 10, so 590, and for 100 labels it is 5900. With a life of 1 frame the counter reads 0. Another value would mean that returns are coming due in the wrong frame, and the timing would not be measuring what its name says.

The existing BM_FrameWithLabelsOut stays as it is, because its with-and-without comparison isolates the cost of waiting returns, which the steady traffic mixes with spawning and returning. The comment at the top of the file speaks of a single pooled label and of pending despawns only, so it has to describe the wider scope. These are measurements and not assertions, so no test needs to change. What I would check by hand is that all the argument combinations run and that the counter reads the values above.

@@ -1,8 +1,10 @@
-// What pooling saves: handing out and taking back a pooled label against instantiating and
-// destroying one, and the frame cost of many pending delayed despawns.
+// What pooling saves: handing out and taking back pooled labels, one or many at a time, against
+// instantiating and destroying them, and the frame cost of many delayed despawns, both while they
+// are pending and as they come due.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/pool/ObjectPool.h"
@@ -32,26 +34,36 @@
     engine::Engine engine;
     engine::ObjectPool* pool = engine::ObjectPool::Create("Labels", LabelPrefab());
     engine::GameObject* machine = engine::GameObject::Create("machine");
-    pool->Preload(1);
+    // `range(0)` labels are out together, then go back in the order they went out.
+    std::vector<engine::GameObject*> labels(static_cast<size_t>(state.range(0)));
+    pool->Preload(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        engine::GameObject* label = pool->Spawn({0, 2.5f, 0}, engine::math::Identity(), machine->transform());
-        pool->Despawn(label);
+        for (engine::GameObject*& label : labels)
+            label = pool->Spawn({0, 2.5f, 0}, engine::math::Identity(), machine->transform());
+        for (engine::GameObject* label : labels)
+            pool->Despawn(label);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SpawnDespawnPooled);
+BENCHMARK(BM_SpawnDespawnPooled)->ArgName("labels")->Arg(1)->Arg(10)->Arg(100);
 
 void BM_InstantiateDestroy(benchmark::State& state) {
     engine::Time::UseManualClock();
     engine::Engine engine;
     const auto prefab = LabelPrefab();
     engine::GameObject* machine = engine::GameObject::Create("machine");
+    // The same order as the pooled labels: all out together, the first one out goes first.
+    std::vector<engine::GameObject*> labels(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
-        engine::GameObject* label =
-            engine::Instantiate(*prefab, {0, 2.5f, 0}, engine::math::Identity(), machine->transform());
-        engine::DestroyImmediate(label);
+        for (engine::GameObject*& label : labels)
+            label =
+                engine::Instantiate(*prefab, {0, 2.5f, 0}, engine::math::Identity(), machine->transform());
+        for (engine::GameObject* label : labels)
+            engine::DestroyImmediate(label);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_InstantiateDestroy);
+BENCHMARK(BM_InstantiateDestroy)->ArgName("labels")->Arg(1)->Arg(10)->Arg(100);
 
 // One frame with `range(0)` labels out; with range(1) set, each waits for its delayed return (none
 // due yet). The difference between the two is what the pending returns cost the frame.
@@ -73,4 +85,30 @@
     ->ArgNames({"labels", "pending"})
     ->Unit(benchmark::kMicrosecond);
 
+// One frame of steady traffic: `range(0)` labels go out, each with a delayed return that comes due
+// in the `range(1)`th step from then, so as many come back as go out while the others wait.
+void BM_FrameWithReturnsDue(benchmark::State& state) {
+    engine::Time::UseManualClock();
+    engine::Engine engine;
+    engine::ObjectPool* pool = engine::ObjectPool::Create("Labels", LabelPrefab());
+    constexpr float kFrame = 1.0f / 60.0f;
+    // Half a frame short, so rounding cannot move a return into the next frame.
+    const float life = (static_cast<float>(state.range(1)) - 0.5f) * kFrame;
+    const auto runFrame = [&] {
+        for (int i = 0; i < state.range(0); ++i)
+            pool->Despawn(pool->Spawn({0, 0, 0}, engine::math::Identity()), life);
+        engine.Step(kFrame);
+    };
+    // Until the first labels are back; from then on no frame has to make a new one.
+    for (int i = 0; i < state.range(1); ++i)
+        runFrame();
+    for (auto _ : state)
+        runFrame();
+    state.counters["pendingReturns"] = pool->pendingDespawnCount();
+}
+BENCHMARK(BM_FrameWithReturnsDue)
+    ->ArgsProduct({{10, 100}, {1, 60}})
+    ->ArgNames({"labels", "frames"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
